The angle intervals of `RingSector` are handled wrongly when they are wide or unequal. `Diffuse` joins intervals of different width to the wrong width, misses some overlapping pairs, and widens past a full circle. `MinusAngle` and `Intersect` treat only one side when two wide intervals meet at both ends. A split with three intervals held loses its upper part, however wide.

Joins and cuts should be exact around the whole circle, with the narrowest interval given up when there are too many. A cut should leave no zero-width remainder, a full circle should contain every direction, and cutting it should leave one interval.

The sector keeps its directions as at most three intervals, each a centre and a half width in degrees. Three operations change those intervals as a set: `Diffuse` widens and joins them, `MinusAngle` removes a range, and `Intersect` keeps only a range. All three are right for narrow intervals of similar width. They go wrong once widths differ or the intervals become large, and repeated calls to `Diffuse` make them large.

The join in `Diffuse` computes the new centre correctly but then grows the half width by `d / 2.0f`. That is only right when both intervals have the same half width. Suppose that after widening the first interval is 0+-40 and the other is 45+-10. The union runs from -40 to 55, which is 7.5+-47.5. The present lines produce the centre 7.5 but a half width of 40 + 22.5 = 62.5, so the region claims 15 degrees too many on each side.

The error can also go the other way. Only the first two intervals are kept in order of width, so a third one can be wider than the first. With a first interval of 0+-10 and a third of 30+-30, the present result is 25+-25, although the union is 25+-35. Ten degrees at each end, where the object may well be, silently vanish. That is worse than being too generous.

The scan itself is also incomplete. It compares each later interval only with the first one, and it breaks at the first that does not reach it. If the last interval is clear of the first, an overlap between the second and the first is never examined, and an overlap between the second and third is not considered at all. I want every pair looked at, and looked at again after each join, because a joined interval may reach one that its larger half did not reach before.

For `MinusAngle` the trouble is that two wide intervals can meet at both ends. Take 0+-170 and a cut of 180+-30. The cut covers 150 to 210, so what should remain is -150 to 150. The present branches treat this as an overlap on one side and call `CreateAngleSector(210, 170)`, which yields 10+-160. The directions from 150 to 170 survive although they were explicitly removed.

`Intersect` has the mirror image of that fault. It brings both centres onto the same side of the seam and then intersects two plain number ranges, so it finds one common stretch at most. For 0+-170 against 180+-30 it keeps 150 to 170 and drops -170 to -150, although both lie in both inputs. A range that covers the whole circle can likewise cut something away, simply because its centre is elsewhere.

The way out is to do the arithmetic as offsets from the centre of the interval being changed. There the interval is always `[-delta, delta]`, and the other range appears once at the signed difference `d` and once a full turn away. Taking the maximum of the lower ends and the minimum of the upper ends for both appearances gives at most two parts, with no chain of branches. For the cut above, `d` is -180, the lower part is empty, and the upper part runs from -150 to 150, giving 0+-150.

I considered adding a further branch for the two-ended case to each operation. That would fix the examples but leave two different ways of reasoning about the same circle. I also considered building on `CreateAngleSector`, but it reduces the width into [0, 360), so a stretch of exactly 360 degrees would come out with width zero. Small helpers local to this file avoid that and need no change to the class declaration.

Capacity needs a decision as well. When all three slots are taken and a cut falls inside an interval, `Add` ignores the upper part. With 0+-50 cut by -30+-5 while two other intervals of 10 degrees half width are held, the sliver from -50 to -35 is kept and the stretch from -25 to 50 is lost. I collect the second parts until the walk is over, then let each replace the narrowest interval if it is wider than that one. In this example the narrowest is the 7.5 degree sliver, and 12.5+-37.5 takes its slot.

Waiting until the walk is over matters, because a part must not overwrite an interval that has not been visited yet. It also preserves the order in the ordinary case: the lower part stays in its slot and the upper one goes to the end, as now. That order decides which interval `SettleAngles` may put in front, and `GetCenterPos` reads the front one. In the two-ended `Intersect` example the front interval does become -160+-10, with 160+-10 after it, since both are equally wide.

A full circle deserves its own treatment. Once `Diffuse` limits the half width to 180, the strict comparison in `IsWithin` would leave the direction exactly opposite the centre outside, so an interval of 180 or more must contain everything. Cutting a full circle should leave one interval: 0+-180 minus 90+-10 becomes -90+-170 instead of two pieces that touch at 180. The limit also tames a centre radius of 0, where a positive growth gives an infinite widening.

Zero width has to be handled with care, because a sector may hold an exactly known direction. `Intersect` currently keeps an interval that merely touches the range, with half width 0, and I keep that for the near appearance. For the appearance a full turn away I demand a real width, otherwise a touching point would become a spurious second interval. `MinusAngle` leaves an untouched interval exactly as it is, but a cut that ends on an edge no longer leaves a zero-width remainder: 0+-20 minus 10+-10 is just -10+-10.

`Diffuse` has not needed `SettleAngles` so far, since equal widening keeps the order and joining only enlarges the first interval. Joining the second with the third can now make the second the wider one, so the order has to be settled after a join. I do it only then, so a call that joins nothing leaves the intervals in their slots. The overlap test remains strict, so two intervals that only touch after widening stay separate.

Tests should pin down the unequal join, the third interval being wider than the first, and an overlap between the second and third alone. For cuts they should cover the two-ended cases of both operations, a split with three intervals held, and a cut that ends on an edge. The full circle needs a check of the opposite direction in `IsWithin`, of the single interval after a cut, and of `Intersect` with a full range, which must leave the other interval whole. An ordinary split and a one-sided cut across the seam belong there too, to show that they give the same intervals as before apart from rounding.

@@ -5,7 +5,10 @@
  * cutting operations drop an interval by moving the last one into its slot, then call
  * SettleAngles, which makes the sector invalid once no interval is left and keeps the wider of the
  * first two in front, where GetCenterPos and ShiftCenter read it. Every angle passes through
- * NormalizeAngle or AngleDifference, so the +-180 seam needs no special case.
+ * NormalizeAngle or AngleDifference, so the +-180 seam needs no special case. Joins and cuts work
+ * on offsets from the centre of one interval; seen from there, another interval appears twice, one
+ * full turn apart, and wide intervals can meet at both ends. Diffuse calls SettleAngles as well
+ * after joining two intervals.
  */
 #include "foundation/ringsector.h"
 
@@ -18,6 +21,104 @@
 // Dist returns this for an invalid sector and starts its search from it, so any real distance
 // below it wins.
 constexpr float kFar = 1000.0f;
+
+// An interval of this half width, or more, covers the full circle.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+using AngleList = Index<NoiseData, 3>;
+
+// The directions from s.value + lo to s.value + hi.
+NoiseData AnglePart(const NoiseData& s, float lo, float hi) {
+  return NoiseData(NormalizeAngle(s.value + (lo + hi) / 2.0f, -180.0f), (hi - lo) / 2.0f);
+}
+
+// Adds those directions to parts unless they have no width.
+void AddPart(AngleList& parts, const NoiseData& s, float lo, float hi) {
+  if (lo < hi) parts.Add(AnglePart(s, lo, hi));
+}
+
+// What is left of s without the directions of cut: up to two parts, the lower one first.
+AngleList LeftoverParts(const NoiseData& s, const NoiseData& cut) {
+  AngleList parts;
+  const float w = cut.delta;
+  if (s.delta >= kHalfTurn) {
+    // A full circle has no ends, so one part runs from the upper edge of the cut round to the lower.
+    AddPart(parts, cut, w, kFullTurn - w);
+    return parts;
+  }
+  const float d = NormalizeAngle(cut.value - s.value, -180.0f);
+  if (std::fabs(d) >= s.delta + w) {
+    parts.Add(s);  // no overlap
+    return parts;
+  }
+  // Example: 0+-170 without 180+-30 has d = -180; the lower part is empty, the upper one runs from
+  // -150 to 150.
+  AddPart(parts, s, std::max(-s.delta, d + w - kFullTurn), std::min(s.delta, d - w));
+  AddPart(parts, s, std::max(-s.delta, d + w), std::min(s.delta, d - w + kFullTurn));
+  return parts;
+}
+
+// The directions that s and cut have in common: up to two parts.
+AngleList SharedParts(const NoiseData& s, const NoiseData& cut) {
+  AngleList parts;
+  const float w = cut.delta;
+  if (w >= kHalfTurn) {
+    parts.Add(AnglePart(s, -s.delta, s.delta));
+    return parts;
+  }
+  if (s.delta >= kHalfTurn) {
+    parts.Add(AnglePart(cut, -w, w));
+    return parts;
+  }
+  const float d = NormalizeAngle(cut.value - s.value, -180.0f);
+  const float lo = std::max(-s.delta, d - w);
+  const float hi = std::min(s.delta, d + w);
+  if (hi < lo) return parts;
+  // Intervals that only touch keep their common edge, with half width 0.
+  parts.Add(AnglePart(s, lo, hi));
+  const float turned = d > 0.0f ? d - kFullTurn : d + kFullTurn;
+  AddPart(parts, s, std::max(-s.delta, turned - w), std::min(s.delta, turned + w));
+  return parts;
+}
+
+// The union of two overlapping intervals. Example: 0+-40 and 45+-10 give 7.5+-47.5.
+NoiseData JoinAngles(const NoiseData& a, const NoiseData& b) {
+  const float d = NormalizeAngle(b.value - a.value, -180.0f);
+  NoiseData joined =
+      AnglePart(a, std::min(-a.delta, d - b.delta), std::max(a.delta, d + b.delta));
+  joined.delta = std::min(kHalfTurn, joined.delta);
+  return joined;
+}
+
+// Finds a pair i < k that overlaps; touching edges do not count.
+bool FindOverlap(const AngleList& angles, int& i, int& k) {
+  for (i = 0; i < angles.Num_datas(); ++i) {
+    for (k = angles.Num_datas() - 1; k > i; --k) {
+      const NoiseData& a = angles.Data(i);
+      const NoiseData& b = angles.Data(k);
+      if (a.delta + b.delta > AngleDifference(a.value, b.value)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the extra intervals. With every slot taken, an extra one replaces the narrowest interval
+// held, or is dropped when it is no wider than that.
+void AddWidest(AngleList& angles, const AngleList& extra) {
+  for (int j = 0; j < extra.Num_datas(); ++j) {
+    const NoiseData& s = extra.Data(j);
+    if (!angles.IsFull()) {
+      angles.Add(s);
+      continue;
+    }
+    int narrowest = 0;
+    for (int i = 1; i < angles.Num_datas(); ++i) {
+      if (angles.Data(i).delta < angles.Data(narrowest).delta) narrowest = i;
+    }
+    if (angles.Data(narrowest).delta < s.delta) angles.Data(narrowest) = s;
+  }
+}
 }  // namespace
 
 // From an invalid source only the flag changes; the old radius and angles stay, meaningless while
@@ -45,7 +146,8 @@
   for (int i = 0; i < angles.Num_datas(); ++i) {
     const NoiseData& s = angles.Data(i);
     // The strict < leaves a direction exactly on an edge outside; Isthrough accepts it with <=.
-    if (AngleDifference(s.value, a) < s.delta) return true;
+    // A full circle has no edge.
+    if (s.delta >= kHalfTurn || AngleDifference(s.value, a) < s.delta) return true;
   }
   return false;
 }
@@ -153,25 +255,19 @@
   // The angle that g subtends at the centre radius: g = 2 at radius 20 adds about 5.7 degrees on
   // each side.
   const float widen = Rad2Deg(g / radius.value);
-  for (int i = 0; i < angles.Num_datas(); ++i) angles.Data(i).delta += widen;
-
-  // Intervals that now overlap the first are merged into it.
-  for (int i = angles.Num_datas() - 1; i >= 1; --i) {
-    NoiseData& first = angles.Data(0);
-    const NoiseData& other = angles.Data(i);
-    const float d = AngleDifference(other.value, first.value);
-    // The scan stops at the first interval, counted from the back, that does not reach the first.
-    if (other.delta + first.delta <= d) break;
-    // Example: first 0+-10 and other 30+-10 give d = 30, a new centre (10 - 10 + 30)/2 = 15 and a
-    // width of 10 + 15 = 25.
-    if (NormalizeAngle(other.value - first.value, -180.0f) > 0.0f) {
-      first.value = NormalizeAngle(first.value + (other.delta - first.delta + d) / 2.0f, -180.0f);
-    } else {
-      first.value = NormalizeAngle(other.value + (first.delta - other.delta + d) / 2.0f, -180.0f);
-    }
-    first.delta += d / 2.0f;
-    // Since scanning runs from the back, the interval just merged is the last one.
-    angles.RmTail(1);
+  for (int i = 0; i < angles.Num_datas(); ++i) {
+    NoiseData& s = angles.Data(i);
+    s.delta = std::min(kHalfTurn, s.delta + widen);
+  }
+
+  // A joined interval may reach one that was clear before, so the search starts over each time.
+  int i = 0;
+  int k = 0;
+  while (FindOverlap(angles, i, k)) {
+    angles.Data(i) = JoinAngles(angles.Data(i), angles.Data(k));
+    RemoveAngle(k);
+    // Joining the second and third can make the second wider than the first.
+    SettleAngles();
   }
 }
 
@@ -189,28 +285,20 @@
 
 void RingSector::MinusAngle(const NoiseData& m) {
   if (!valid) return;
-  const float c = m.value;
-  const float w = m.delta;
-  // Walking backward means RemoveAngle only moves an interval that was already handled, and an
-  // interval appended by a split is never visited.
+  // Second parts wait here until the walk is over, so none takes the slot of an interval that is
+  // still to be cut.
+  AngleList extra;
+  // Walking backward means RemoveAngle only moves an interval that was already handled.
   for (int i = angles.Num_datas() - 1; i >= 0; --i) {
-    // A copy, because slot i is overwritten below.
-    const NoiseData s = angles.Data(i);
-    const float d = AngleDifference(s.value, c);
-    if (d >= s.delta + w) continue;  // no overlap
-    if (d + s.delta <= w) {
+    const AngleList parts = LeftoverParts(angles.Data(i), m);
+    if (parts.IsEmpty()) {
       RemoveAngle(i);  // the interval lies inside the cut
-    } else if (d + w <= s.delta) {
-      // The cut lies inside the interval, which splits in two; the second
-      // part is lost when three intervals are already held.
-      angles.Add(CreateAngleSector(c + w, s.value + s.delta));
-      angles.Data(i) = CreateAngleSector(s.value - s.delta, c - w);
-    } else if (NormalizeAngle(c - s.value, -180.0f) > 0.0f) {
-      angles.Data(i) = CreateAngleSector(s.value - s.delta, c - w);
-    } else {
-      angles.Data(i) = CreateAngleSector(c + w, s.value + s.delta);
-    }
-  }
+      continue;
+    }
+    angles.Data(i) = parts.Data(0);
+    if (parts.Num_datas() > 1) extra.Add(parts.Data(1));
+  }
+  AddWidest(angles, extra);
   SettleAngles();
 }
 
@@ -223,21 +311,19 @@
     return;
   }
   radius.Intersect(r);
-  NoiseData cut = m;
+  // As in MinusAngle, second parts are added after the walk.
+  AngleList extra;
   for (int i = angles.Num_datas() - 1; i >= 0; --i) {
-    NoiseData& s = angles.Data(i);
-    // Both centres are brought onto the same side of the +-180 seam.
-    if (cut.value - s.value < -180.0f) {
-      cut.value += 360.0f;
-    } else if (cut.value - s.value > 180.0f) {
-      s.value += 360.0f;
-    }
-    if (s.Intersect(cut)) {
-      s.value = NormalizeAngle(s.value, -180.0f);
-    } else {
+    // Example: 0+-170 and 180+-30 share -170 to -150 and 150 to 170.
+    const AngleList parts = SharedParts(angles.Data(i), m);
+    if (parts.IsEmpty()) {
       RemoveAngle(i);
-    }
-  }
+      continue;
+    }
+    angles.Data(i) = parts.Data(0);
+    if (parts.Num_datas() > 1) extra.Add(parts.Data(1));
+  }
+  AddWidest(angles, extra);
   SettleAngles();
 }
 
